In the session tests, a file that was never written reads as empty text. The comparison of the session's house.scene with the plain save's output therefore passes when both files are missing or empty. Unreadable files should fail the test by name, and that comparison should require real content.

Contents opens the path and returns whatever the stream yields, without looking at whether the open succeeded. A missing file therefore comes back as an empty string. Its comment justifies this for searches: looking for text in an empty string fails normally. That only holds when the text is expected to be present. A search that expects std::string::npos succeeds on an empty string, and so does an equality check between two files that are both absent. The house.scene comparison is exactly such a check, because both of its sides come from Contents.

I put the check in Contents itself, as a non-fatal expectation on is_open with the path in the message. Testing for existence before the comparison would mend only this one place, while the helper covers whatever file a test reads through it. Throwing would end the test at the first missing file and hide the checks after it, so I keep returning the empty string once the failure is recorded. A file that opens but holds nothing must stay acceptable in the helper, since an empty file can be a correct result, for instance a message file after a quiet run. For that reason the scene comparison needs its own check that the reference is not empty.

Suppose both commands exit with 0 but neither saved.scene nor out / "house.scene" exists. At present the comparison is "" against "" and passes. With the change, Contents records a failure naming each path, and the emptiness check on the reference fails too. If both files exist with zero bytes, the comparison still passes today; now the helper is satisfied, but the emptiness check fails. When both files hold the same scene, the checks pass as before.

The comment on Contents has to change, because it presents the silent empty string as sufficient. The helper is now stricter, so I still have to check that no test reads a file that may rightly be absent; absence is probably tested with std::filesystem::exists instead. The reference check is an EXPECT rather than an ASSERT, so the loop over the house, attic and final outputs still runs and reports its own results.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// A missing file reads as an empty string, so a search in it fails with an ordinary test message.
+// A file that cannot be opened fails the test by name and reads as an empty string, so the checks
+// after it still run. The empty string alone would not do: two missing files compare equal, and a
+// search for text that must be absent succeeds in it.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,8 +52,12 @@
   ASSERT_EQ(Run("session examples/sessions/look.session -o " + out.string()), 0);
   // The plain save command gives the reference: opening and saving in a session must write the
   // same bytes.
-  ASSERT_EQ(Run("save examples/house.scene -o " + (fDataFolder / "saved.scene").string()), 0);
-  EXPECT_EQ(Contents(out / "house.scene"), Contents(fDataFolder / "saved.scene"));
+  const std::filesystem::path reference = fDataFolder / "saved.scene";
+  ASSERT_EQ(Run("save examples/house.scene -o " + reference.string()), 0);
+  const std::string saved = Contents(reference);
+  // Two empty files would be equal as well, so the reference has to hold something.
+  EXPECT_FALSE(saved.empty()) << reference.string() << " is empty";
+  EXPECT_EQ(Contents(out / "house.scene"), saved);
   for (const char* stem : {"house", "attic", "final"}) {
     SCOPED_TRACE(stem);
     EXPECT_TRUE(std::filesystem::exists(out / (std::string(stem) + ".obj")));
